When a click, press, release or drag by element fails, the error in `PointerResult` rarely tells a scenario author what to fix. An element whose parent is switched off is only called not active. An object without a `RectTransform` is rejected with no hint of a usable element nearby. A drag with two bad ends mentions just the piece. A failed release does not say that a held pointer was lifted anyway, or where.

Please make these errors explain each of those cases. The present sentences should stay at the start, and `done` and `reached` must keep their values.

The helpers that act on an element report failure through `PointerResult`, whose `error` string is meant to say why nothing was done. That string is produced in `locate`, which rejects an element for one of two reasons: it is not active in the hierarchy, or it has no centre to aim at because it carries no `RectTransform`. Both texts name the element and the symptom, and neither names the cause.

The inactive case is the more misleading one. The test is `activeInHierarchy()`, which depends on the ancestors as well as on the element's own flag. Take `Canvas/Menu/Play`, where `Play` is switched on and `Canvas/Menu` is switched off. The present error is "Canvas/Menu/Play is not active". Someone who then inspects `Play` finds its own flag on, and has to climb the hierarchy by hand to find the object responsible.

The information is cheap to get. Each `SceneObject` has `activeSelf()` and `parent()`, so a walk from the element to the root finds the objects that are off. I want the whole set and not just the first hit, because each of them has to be switched on before the element becomes active. With one name at a time, an author fixes one object, tries again and meets the next. I put the outermost object first, since that matches the way a path reads.

For the example above the new text is "Canvas/Menu/Play is not active (switched off: Canvas/Menu)". If `Play` is off as well, the parentheses hold "Canvas/Menu, Canvas/Menu/Play". If `Play` alone is off, the sentence already names the culprit, so it stays exactly "Canvas/Menu/Play is not active". Repeating the same path in parentheses would only add noise.

There is a third possibility: `activeInHierarchy()` is false while every `activeSelf()` on the path is true. The inherited flag starts out false in `SceneObject`, and objects built by a loader have their lifecycle deferred, so this probably happens for an object that is not live yet. I do not want to guess at the reason in the message. It says that nothing on the path is switched off, which is true by construction and stops the reader from hunting for a flag that is not there.

The missing `RectTransform` case needs a different hint. The usual mistake is probably to name a grouping object when the button inside it was meant, or a helper object when the element around it was meant. I cannot tell which from here, so the message offers both: the first element found inside and the nearest one above, each only when it exists. For an object `Canvas/Group` that holds `Canvas/Group/Play`, today's text stops after "is not a UI element (no RectTransform)". The new text goes on with "; inside it: Canvas/Group/Play; above it: Canvas", provided that `Canvas` itself has a `RectTransform`.

The search inside uses `getComponentInChildren` with its default, which skips inactive objects. That is deliberate, because suggesting an element that would be refused on the next attempt is poor advice. The search above needs no such filter. `locate` checks activity first, so by the time this message is built the element is active, and an active object has active ancestors. Both lookups start at the object itself, which does no harm, since the object has just been found to have no `RectTransform`.

In `drag`, both ends are already located before the press so that a bad target leaves no gesture half done. However, the function returns as soon as the piece fails, so a faulty target stays hidden until the piece is fixed. I locate both ends first and then decide. If only one end is bad, its own error is returned, as it is now. If both are bad, the two errors are joined with "; ", piece first. When the same object is passed as both ends there is a single fault, so it is reported once.

Locating the target after a failed piece means at most one more hit test, made only when the target itself is good, on a path that used to stop early. `locate` is a const member and sends no events, so no component is called because of it. Asking a `RectTransform` for its centre may settle a pending anchored position from the scene file, but that would happen at the element's first use in any case. I accept this small cost on a path that is already a failure.

`releaseElement` has its own oddity. When the element cannot be located but the pointer is down, it releases at the current position so that the pointer does not stay down. The caller gets `done` as false and an error about the element, with no sign that a release took place. That release can still deliver a click or a drop to whatever is involved, so the result can mislead. With the pointer held at 200, 300 and the element switched off, the error becomes "Canvas/Menu/Play is not active; the pointer was released at 200, 300". If the pointer is not down, nothing is released and nothing is appended.

I copy the position before calling `release`, because handlers run during that call and might move the pointer. The message should give the point at which the pointer was lifted, not a later one. The coordinates are rounded to whole pixels, since `std::to_string` on a float would print six decimals that nobody needs. The error string is complete before the release apart from this suffix, so a handler that destroys the element cannot affect it.

I considered setting `error` as well when an action succeeds but the hit lies on something else, and decided against it. The field stands for the reason nothing was done, and there the press does go out. The scenario code also passes the result of `pressElement` to `noteCovered`, which by its name deals with covered elements already. Giving `PointerResult` extra fields for the causes would be the other route, but it would widen a shared struct for the sake of text that people read.

The existing sentences stay at the beginning of each message, so a search for "is not active" or "(no RectTransform)" still matches. A comparison with the full text would notice the additions, though not when the element alone is switched off and no held pointer is lifted. The values of `done` and `reached` are not touched on any path, and neither is the order of press, move and release in a gesture that goes ahead.

Tests should pin down the inactive texts for an element that is off by itself, for one under a switched-off parent, and for one where both are off, including the order of the names. A further case should cover an object without a `RectTransform` that has an active element inside, and the same object with that element switched off. For `drag`, two bad ends should give both errors, and the same bad object used twice should give one. For `releaseElement`, the position should appear only when the pointer was down, and the pointer should be up afterwards.

@@ -4,11 +4,17 @@
  * ancestor that handles the event. press() fixes the pressed and dragged objects for the whole
  * gesture, move() may turn it into a drag, and release() ends it and clears that state. Objects
  * are kept as Refs, since handlers may destroy them between events. The element helpers at the end
- * drive the same three steps.
+ * drive the same three steps. When one of them cannot act on its element, the error it returns
+ * names the cause as well as the element: the objects that are switched off, the UI elements
+ * close to an object that is none, both ends of a drag, or the point where a held pointer was
+ * lifted all the same.
  */
 #include "host/ui/pointer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/scene/scene_object.h"
 #include "host/ui/immediate_drag.h"
@@ -40,6 +46,59 @@
   for (const auto& c : o.components())
     if (dynamic_cast<const ImmediateDrag*>(c.get()) && handles(*c, kDrag)) return true;
   return false;
+}
+
+// The objects from the root down to `element` whose own flag is off, outermost first. Each of
+// them has to be switched on before the element is active.
+std::vector<const SceneObject*> switchedOff(const SceneObject& element) {
+  std::vector<const SceneObject*> off;
+  for (const SceneObject* o = &element; o; o = o->parent())
+    if (!o->activeSelf()) off.push_back(o);
+  std::reverse(off.begin(), off.end());
+  return off;
+}
+
+// The paths of the objects in the order given: "Canvas/Menu, Canvas/Menu/Play".
+std::string pathList(const std::vector<const SceneObject*>& objects) {
+  std::string text;
+  for (const SceneObject* o : objects) {
+    if (!text.empty()) text += ", ";
+    text += o->path();
+  }
+  return text;
+}
+
+// Why an element that is not active in the hierarchy cannot be used:
+//   "Canvas/Menu/Play is not active"                              it is off itself, nothing else is
+//   "Canvas/Menu/Play is not active (switched off: Canvas/Menu)"  an ancestor is off
+std::string inactiveError(const SceneObject& element) {
+  const std::string text = element.path() + " is not active";
+  const std::vector<const SceneObject*> off = switchedOff(element);
+  // Every flag is on, yet the object is not live: say so, or the reader looks for a flag that is
+  // off and finds none.
+  if (off.empty()) return text + " (no object on its path is switched off)";
+  // The sentence names the only culprit already.
+  if (off.size() == 1 && off.front() == &element) return text;
+  return text + " (switched off: " + pathList(off) + ")";
+}
+
+// Why an active object without a RectTransform cannot be used, with the elements that may have
+// been meant: the first one inside it, for a plain group around a button, and the nearest one
+// above it, for a helper object within a button.
+std::string notElementError(const SceneObject& object) {
+  std::string text = object.path() + " is not a UI element (no RectTransform)";
+  // Inactive children are left out: an action on them would be refused as well. The ancestors of
+  // an active object are active.
+  if (const RectTransform* inside = object.getComponentInChildren<RectTransform>())
+    text += "; inside it: " + inside->object().path();
+  if (const RectTransform* above = object.getComponentInParent<RectTransform>())
+    text += "; above it: " + above->object().path();
+  return text;
+}
+
+// A screen point in whole pixels: "200, 300".
+std::string pointText(Vec2 p) {
+  return std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y));
 }
 
 }  // namespace
@@ -202,15 +261,16 @@
 }
 
 // `done` means the element is active and has a centre to aim at; `reached` means the hit there is
-// the element or one of its descendants.
+// the element or one of its descendants. `error` is set only when `done` is false. It starts with
+// the element's path and what is wrong with it, followed by what helps to put it right.
 PointerResult Pointer::locate(SceneObject& element, Vec2& at) const {
   PointerResult r;
   if (!element.activeInHierarchy()) {
-    r.error = element.path() + " is not active";
+    r.error = inactiveError(element);
     return r;
   }
   if (!centreOf(element, at)) {
-    r.error = element.path() + " is not a UI element (no RectTransform)";
+    r.error = notElementError(element);
     return r;
   }
   r.done = true;
@@ -243,8 +303,14 @@
   PointerResult r = locate(element, at);
   if (!r.done) {
     // The finger lifts wherever it is: an element that vanished while held
-    // must not leave the pointer down.
-    if (down_) release(position_);
+    // must not leave the pointer down. The error mentions it, because this
+    // release can still click or drop something although `done` is false.
+    if (down_) {
+      // Copied first: handlers called by release() may move the pointer.
+      const Vec2 lifted = position_;
+      release(lifted);
+      r.error += "; the pointer was released at " + pointText(lifted);
+    }
     return r;
   }
   release(at);
@@ -253,11 +319,16 @@
 
 PointerResult Pointer::drag(SceneObject& piece, SceneObject& target, int steps) {
   Vec2 from, to;
-  PointerResult r = locate(piece, from);
-  if (!r.done) return r;
   // Both ends are located before the press, so a bad target leaves no gesture half done. On
   // success the result describes the piece, not the target.
+  PointerResult r = locate(piece, from);
   PointerResult t = locate(target, to);
+  if (!r.done) {
+    // With two bad ends the error names both, piece first, so they can be put right together. One
+    // object given as both ends has a single fault, told once.
+    if (!t.done && &piece != &target) r.error += "; " + t.error;
+    return r;
+  }
   if (!t.done) return t;
   press(from);
   moveTo(to, steps);
